The number parsing for preferences offers more than it needs: it reports a success that no caller checks, and it takes a lower bound that is always 0. Simplify it so the code shows what happens to a bad value, with the same values accepted and refused as today.

ParseNumber reads a whole decimal number and writes it to value only when it lies within the bounds. It also returns a bool, with an early return false and a closing return true, and it takes both low and high. ApplyLine is the code that uses it here: its four calls drop the result, and each passes 0 as low. The signature therefore suggests a failure that someone handles and a range that can start elsewhere, and neither is the case.

I make ParseNumber a void function with only the upper bound as a parameter. The refusal test turns into an acceptance test around the single assignment, so the rule that a bad line changes nothing is visible in the control flow, and the comment above the function can state it. I could return std::optional<int> instead, but then each of the four branches would have to unpack it, which adds code where the wanted behaviour is simply to keep the old value. A table of keys and fields would shorten ApplyLine, but it would leave the unused result and the constant bound in place.

The risk lies in inverting the condition. The present test refuses when any of four things is wrong, so the new one must require all four to be right: no error, end at the end of the text, parsed at least 0, and parsed at most high. For EffectsVolume, "100" is stored under both forms, because the upper bound is inclusive, while "101" is refused under both. For WindowWidth, "12px" parses to 12 but stops at 'p', so today the function returns false unnoticed, and afterwards the assignment is skipped. Either way the field keeps its earlier value.

Negative input still needs its own check, because from_chars accepts a minus sign for an int: "-5" parses cleanly and only the comparison with 0 refuses it. Tests through ParsePreferences should pin down "-5", "0", "100" and "101" for a volume, as well as a valid line followed by a malformed one for the same key, where the first value has to survive. ParseNumber's signature matters only to these four calls, so callers of ParsePreferences and LoadPreferences should notice nothing.

@@ -25,19 +25,16 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A whole decimal number within [low, high], or nothing.
-bool ParseNumber(std::string_view text, int low, int high, int& value) {
+// Sets value to the whole decimal number from 0 to high that text holds; any other text leaves
+// in value what the default or an earlier line gave.
+void ParseNumber(std::string_view text, int high, int& value) {
     int parsed = 0;
     // from_chars takes no sign "+" and no blanks, and the end check refuses trailing text: "12px"
     // stops at 'p' and fails, and an overflowing number fails with result_out_of_range.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error != std::errc{} || end != text.data() + text.size() || parsed < low || parsed > high) {
-        return false;
+    if (error == std::errc{} && end == text.data() + text.size() && parsed >= 0 && parsed <= high) {
+        value = parsed;
     }
-    // The value is written only on success, so a bad line leaves what the default or an earlier
-    // line gave.
-    value = parsed;
-    return true;
 }
 
 // Keys and values are case-sensitive, unknown keys are skipped, and a later line for the same key
@@ -48,13 +45,13 @@
             preferences.FullScreen = value == "FullScreen";
         }
     } else if (key == "WindowWidth") {
-        ParseNumber(value, 0, LargestWindowSide, preferences.WindowWidth);
+        ParseNumber(value, LargestWindowSide, preferences.WindowWidth);
     } else if (key == "WindowHeight") {
-        ParseNumber(value, 0, LargestWindowSide, preferences.WindowHeight);
+        ParseNumber(value, LargestWindowSide, preferences.WindowHeight);
     } else if (key == "EffectsVolume") {
-        ParseNumber(value, 0, 100, preferences.EffectsVolume);
+        ParseNumber(value, 100, preferences.EffectsVolume);
     } else if (key == "MusicVolume") {
-        ParseNumber(value, 0, 100, preferences.MusicVolume);
+        ParseNumber(value, 100, preferences.MusicVolume);
     }
 }
 
